The on-disk attribute tests only ever extract in whatever time zone the test machine uses. On a machine set to UTC, a tool that wrongly read DOS dates as UTC would still pass them, because both readings give the same moment. Please let an attribute case state the zone the tool runs in, and cover DOS dates in several zones, in both January and July, for files and a folder. Extended timestamps should be shown not to move with the zone. One archive mixing such entries should also be covered. Existing cases keep running in the machine's own zone.

The parameterised test builds an archive with a single entry, extracts it, and compares the node on disk with the case. When a case leaves `mtime` unset, the expected date is `localTime(c.entry.dosDate)`, which fills a `tm` and passes it to `mktime`. That call uses the time zone of the test process. The tool is started by `extract()`, which sets no zone, so it most likely inherits the same one.

The two sides therefore agree on the zone, but nobody chooses it. On a machine set to UTC, local time and UTC are the same thing. A tool that skipped the local conversion and treated the DOS fields as UTC would write exactly the number that `localTime` returns. The check meant to prove that the date is read as local time then proves nothing about local time.

A concrete date shows the effect. The DOS date 2015-07-15 10:20:30 taken as UTC is 1436955630 seconds since the epoch. In Asia/Kathmandu, which is 5 hours 45 minutes ahead, the same wall clock reading is 1436934930. Under the present lines on a UTC machine, the expected value is 1436955630, and a tool that ignores the zone produces the same number, so it passes. With the zone fixed to Asia/Kathmandu, the expected value becomes 1436934930, and such a tool is 20700 seconds off.

There is already an in-process test that compares `ditto::dosDateTimeToEpoch` with `mktime` in several zones. It covers the conversion function, but not the whole path from the archive header through the tool to the file's mtime. The tool is a separate process that gets its zone from its own environment. The new cases should exercise that path and leave the conversion test as it is.

The fixture already offers what I need. `runDitto` takes a list of environment settings that apply only to the child, while `extract()` runs the same `-x -k` command with no such list. I add an optional `zone` to `AttributeCase`. When it is set, the test calls `runDitto` with `TZ` set to that zone, and otherwise it still calls `extract()`. The existing cases therefore start the tool as they do today.

The alternative would be to change the zone of the whole test process around the extraction and let the child inherit it. That would work too, but it would hold a global setting across the extraction and all the checks. Handing `TZ` to the child directly says what the case means, and it keeps the change to the test process as short as possible.

The expected value still has to be computed in the case's zone. A small helper, `localTimeIn`, puts a `testsupport::ScopedTimeZone` around the call to `localTime`. The scope sets `TZ`, calls `tzset`, and restores the previous setting on return. With no zone given, the helper just returns `localTime(date)`, so cases without a zone get the same expectation as before. I keep `mktime` as the reference instead of writing epoch numbers into the cases, because `localTime` already defines what local time means in this file.

The zones should differ in kind. America/New_York is behind UTC, and its offset changes between January and July: 2015-01-15 10:20:30 there is 1421335230, five hours after the UTC reading, while the July date is 1436970030, only four hours after it. Australia/Lord_Howe has its summer time in January, on the other side of the equator. Asia/Kathmandu has an offset that is not a whole number of hours. A UTC case is worth having as well, because it fixes the simple reading even on a machine set to another zone.

One New York case uses 1999-12-31 23:59:58, which already falls on the first day of 2000 in UTC. If the tool handled the date and the offset separately, an error in the carry would show there. I stay away from wall clock times that a daylight-saving change skips or repeats. `localTime` leaves `tm_isdst` at -1 for `mktime` to decide, so such times have no single obvious answer, and a case should not depend on that choice.

Extended timestamps need the opposite check. They count seconds since the epoch, so the zone must not affect them. I run one file in Asia/Kathmandu and one folder in America/New_York, and both expect `extendedTime`, which is 1904022489, unchanged. These cases set `mtime`, so the ternary takes that value and never calls `localTimeIn`. A tool that applied the zone offset to every date would fail them.

Archives with one entry leave one more gap. If the tool kept an offset from one entry and used it for the next, each single-entry case would still pass. I therefore add a test whose archive holds a January file, a July file, a January folder and a file with an extended timestamp, in that order. It extracts this archive once per zone and removes the destination before each run, so nothing left from an earlier zone can satisfy a check. In New York, an offset carried over from January to July would put `july.txt` one hour out.

All of this relies on the zone database of the machine. If it is missing, the C library most likely treats these names as UTC in both the test and the tool, so the checks still agree but prove less. The conversion test already depends on named zones, so this adds no new kind of requirement. The zone member has a default, so the existing cases can omit it and still compile. Because `localTimeIn` takes a `std::optional`, the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,15 @@
     return mktime(&fields);
 }
 
+// The same in `zone`, or in the test's own zone when that is unset.
+int64_t localTimeIn(const std::optional<std::string>& zone, const std::array<int, 6>& date)
+{
+    if (!zone)
+        return localTime(date);
+    testsupport::ScopedTimeZone timeZone(zone->c_str());
+    return localTime(date);
+}
+
 ZipEntry withSystem(ZipEntry entry, int system, uint32_t attributes)
 {
     entry.createSystem = system;
@@ -48,6 +58,7 @@
     char type;
     mode_t permissions;
     std::optional<int64_t> mtime; // Unset: the entry's DOS date in local time.
+    std::optional<std::string> zone = {}; // The tool's TZ; unset: the test's own zone.
 };
 
 using EntryAttributes = DittoCaseTest<AttributeCase>;
@@ -57,7 +68,9 @@
     const AttributeCase& c = GetParam();
     buildZip(archive(), {c.entry});
 
-    ProcessResult result = extract();
+    ProcessResult result =
+        c.zone ? runDitto({"-x", "-k", archive().string(), destination().string()}, 0, {"TZ=" + *c.zone})
+               : extract();
 
     EXPECT_EQ(0, result.exitCode) << result.err;
     Snapshot extracted = takeSnapshot(destination());
@@ -68,7 +81,7 @@
     const Node& node = extracted[path];
     EXPECT_EQ(c.type, node.type);
     EXPECT_EQ(c.permissions, node.permissions) << std::oct << node.permissions;
-    EXPECT_EQ(c.mtime ? *c.mtime : localTime(c.entry.dosDate), node.mtime);
+    EXPECT_EQ(c.mtime ? *c.mtime : localTimeIn(c.zone, c.entry.dosDate), node.mtime);
     if (c.type == 'f') {
         EXPECT_EQ(c.entry.data, node.content);
     }
@@ -124,7 +137,33 @@
         AttributeCase{"dos_date_2100_folder", withDosDate(folderEntry("2100/"), {2100, 12, 31, 23, 59, 58}),
                       'd', 0755, {}},
         AttributeCase{"dos_date_2107", withDosDate(fileEntry("2107.txt", "d"), {2107, 12, 31, 23, 59, 58}),
-                      'f', 0644, {}}),
+                      'f', 0644, {}},
+        // In a zone of their own, so that a machine set to UTC still tells
+        // local time from UTC.
+        AttributeCase{"dos_date_in_utc", withDosDate(fileEntry("utc.txt", "z"), {2015, 7, 15, 10, 20, 30}),
+                      'f', 0644, {}, "UTC"},
+        AttributeCase{"dos_date_in_kathmandu", withDosDate(fileEntry("ktm.txt", "k"), {2015, 7, 15, 10, 20, 30}),
+                      'f', 0644, {}, "Asia/Kathmandu"},
+        AttributeCase{"dos_date_in_kathmandu_folder", withDosDate(folderEntry("ktm/"), {2015, 7, 15, 10, 20, 30}),
+                      'd', 0755, {}, "Asia/Kathmandu"},
+        AttributeCase{"dos_date_in_new_york_january",
+                      withDosDate(fileEntry("ny-jan.txt", "n"), {2015, 1, 15, 10, 20, 30}),
+                      'f', 0644, {}, "America/New_York"},
+        AttributeCase{"dos_date_in_new_york_july",
+                      withDosDate(fileEntry("ny-jul.txt", "n"), {2015, 7, 15, 10, 20, 30}),
+                      'f', 0644, {}, "America/New_York"},
+        // Already the next year in UTC.
+        AttributeCase{"dos_date_in_new_york_new_year",
+                      withDosDate(fileEntry("ny-eve.txt", "n"), {1999, 12, 31, 23, 59, 58}),
+                      'f', 0644, {}, "America/New_York"},
+        AttributeCase{"dos_date_in_lord_howe_january",
+                      withDosDate(fileEntry("lh-jan.txt", "l"), {2015, 1, 15, 10, 20, 30}),
+                      'f', 0644, {}, "Australia/Lord_Howe"},
+        // Seconds since the epoch: no zone may move them.
+        AttributeCase{"extended_timestamp_in_kathmandu", withExtendedMtime(fileEntry("ut-ktm.txt", "u"), extendedTime),
+                      'f', 0644, extendedTime, "Asia/Kathmandu"},
+        AttributeCase{"extended_timestamp_in_new_york_folder", withExtendedMtime(folderEntry("ut-ny/"), extendedTime),
+                      'd', 0755, extendedTime, "America/New_York"}),
     caseLabel<AttributeCase>);
 
 using ditto_Folders = DittoTest;
@@ -144,6 +183,34 @@
     EXPECT_EQ(0555u, extracted["ro/sub"].permissions);
     EXPECT_EQ("in", extracted["ro/inside.txt"].content);
     EXPECT_EQ("deep", extracted["ro/sub/deeper.txt"].content);
+}
+
+using ditto_TimeZones = DittoTest;
+
+// The offset belongs to each entry's date, not to the run: one taken from
+// the entry before would put the next an hour or half an hour out.
+TEST_F(ditto_TimeZones, EntriesOfOneArchiveKeepTheirOwnOffsets)
+{
+    const std::array<int, 6> january{2015, 1, 15, 10, 20, 30};
+    const std::array<int, 6> july{2015, 7, 15, 10, 20, 30};
+    buildZip(archive(), {withDosDate(fileEntry("january.txt", "1"), january),
+                         withDosDate(fileEntry("july.txt", "7"), july), withDosDate(folderEntry("january/"), january),
+                         withExtendedMtime(withDosDate(fileEntry("stamped.txt", "s"), july), extendedTime)});
+
+    for (const char* zone : {"UTC", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
+        SCOPED_TRACE(zone);
+        fs::remove_all(destination());
+
+        ProcessResult result = runDitto({"-x", "-k", archive().string(), destination().string()}, 0,
+                                        {std::string("TZ=") + zone});
+
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        Snapshot extracted = takeSnapshot(destination());
+        EXPECT_EQ(localTimeIn(zone, january), extracted["january.txt"].mtime);
+        EXPECT_EQ(localTimeIn(zone, july), extracted["july.txt"].mtime);
+        EXPECT_EQ(localTimeIn(zone, january), extracted["january"].mtime);
+        EXPECT_EQ(extendedTime, extracted["stamped.txt"].mtime);
+    }
 }
 
 // DOS dates are read in the local zone without mktime (which re-reads the
